The sizes of the circle, square and triangle are written down several times over. The selection mark's reach, the triangle's half height, its pick reach and its palette button are separate bare numbers that only happen to agree with the figures, so changing the shapes' size would leave marks, pick boxes and the button behind without any warning. Make these measures follow from the size and the figure they belong to, and let the build fail if the triangle's pick box stops being smaller than the triangle. Drawing, picking, marks and buttons must stay exactly as today.

The three kinds share one size, kHalfSize, which is 10, but several measures that depend on it are independent literals. kTriangleHalfHeight is 8, with a comment saying it is 10 * sqrt(3) / 2 truncated. kTrianglePickReach is 5. kMarkReach is 12, with a comment saying the mark lies 2 pixels outside the figure. Triangle::drawButton uses a bare 10 for the apex and a bare 5 for the base. The relations between these numbers exist only in prose, so the compiler cannot hold anyone to them.

The weakness shows as soon as one imagines changing the size. With kHalfSize at 15, the circle and the square would reach 15 pixels from their centre, but their mark would still be drawn at a reach of 12, inside the figure it is meant to surround. The triangle would be 30 wide and still only 16 high, and its button would keep its apex at 10 and its base at 5 while its width grew. Nothing would fail to build. The values are correct today, so this is a structural problem rather than a visible bug.

Each kind already has an authoritative description of its figure, namely its kForm. It holds the offsets of the figure's points from the centre, and Shape draws from it. The natural approach is to ask that data how far the figure reaches, instead of stating the answer again elsewhere. I want a small helper, reachOf, that returns the largest absolute offset among the points of a FigureForm. For the circle and the square the result is 10. For the triangle the offsets are 10 sideways and 8 vertically, so the result is also 10, which is exactly the reach its mark uses now.

The third point deserves a check, because reachOf looks at dx3 and dy3 for every figure. The circle and the square do not set them, and FigureForm gives them a default of 0, so they cannot enlarge the result. The helper also treats the second point as lying from the centre. That holds for shapes given by one point, which is all that is handled here, but not for a form with twoPoints set. The helper's comment therefore says what kind of figure it is for.

With that in place, the circle and the square take their pick reach from reachOf(kForm) and their mark reach from the same value plus a gap of 2, which gets its own name, kMarkGap. The triangle's mark uses reachOf(kForm) with no gap, since it is meant to touch the base corners. The triangle's pick box is deliberately smaller than its figure, so it cannot come from the reach directly, and I define it as half of kHalfSize. Its half height becomes kHalfSize * 866 / 1000 in integer arithmetic, which gives 8660 / 1000, that is 8.

I considered gathering form, pick reach and mark reach into a new struct per kind. That would put the numbers side by side, but it would either store the reach a second time or need the same helper anyway, and the form would still have to be copied into kForm. Deriving from kForm leaves a single description and introduces no new type. I also considered making the pick areas follow the real outlines, so that a corner of the circle's bounding box would no longer pick it. That changes what a click does, and the triangle's small box is documented as intended, so it does not belong here.

I want the reach to be a compile-time constant in contains, which probably runs once per shape when a click is resolved, and I want a static_assert on the triangle. Both need kForm to be usable in constant expressions. The class declares it as static const, and a static const member may be defined as constexpr outside the class, so the header can stay as it is. The member keeps its type and its address, and the shapes' constructors go on referring to the same object.

The static_assert belongs in Triangle::contains, because kForm is private and a check at namespace scope could not name it. It compares kTrianglePickReach with kForm.dy2, the apex offset of 8, which is the smaller of the triangle's two extents. At present 5 is less than 8, so it holds. It guards the documented rule that the pick box is smaller than the figure, not the stronger claim that every point of the box lies inside the outline.

Results stay the same for every input, because each derived value equals the literal it replaces. Take a circle centred at (100, 50). A click at (110, 50) hits and one at (111, 50) misses, today with kHalfSize and afterwards with reachOf(kForm), both 10. Its mark gets a reach of 12 either way. A triangle button centred at (0, 0) has its apex at (0, 10) and its base corners at (-10, -5) and (10, -5) before and after. With kHalfSize at 15, by contrast, the mark would reach 17, the triangle's half height would be 12, and its button's base would lie 7 below the centre.

A test should pin the values rather than the derivation. It should cover the pick borders at 10 and 11 for the circle and the square and at 5 and 6 for the triangle, the mark reaches of 12, 12 and 10, and the triangle button's three points. If somebody does change kHalfSize later, the header's comments, which give the sizes in pixels, will need to change too, and existing drawings will look different. That remains a deliberate decision, but it no longer means hunting for related numbers here.

@@ -1,6 +1,8 @@
 #include "one_point_shapes.h"
 
 #include <zr590/display.h>
+
+#include <algorithm>
 
 #include "coord_math.h"
 
@@ -11,11 +13,21 @@
 
 constexpr int kBlack = 0;
 constexpr int kHalfSize = 10;
-// 10 * sqrt(3) / 2, truncated.
-constexpr int kTriangleHalfHeight = 8;
-constexpr int kTrianglePickReach = 5;
-// The mark of the circle and the square lies 2 pixels outside the figure.
-constexpr int kMarkReach = 12;
+// kHalfSize * sqrt(3) / 2, truncated.
+constexpr int kTriangleHalfHeight = kHalfSize * 866 / 1000;
+constexpr int kTrianglePickReach = kHalfSize / 2;
+// The mark of the circle and the square lies this many pixels outside the figure.
+constexpr int kMarkGap = 2;
+
+// How far a figure given by one point reaches from that point: the largest offset of its
+// points in either axis.
+constexpr int reachOf(const FigureForm& form) {
+  int reach = 0;
+  for (const int d : {form.dx1, form.dy1, form.dx2, form.dy2, form.dx3, form.dy3}) {
+    reach = std::max(reach, d < 0 ? -d : d);
+  }
+  return reach;
+}
 
 // Is (px, py) within `reach` of (x, y) in both axes, border included?
 bool withinBox(int x, int y, int reach, int px, int py) {
@@ -32,18 +44,19 @@
 
 // --- Circle: drawn as an oval on its bounding box, so it obeys the line width.
 
-const FigureForm Circle::kForm{.figure = zr590::Figure::Oval,
-                               .dx1 = -kHalfSize,
-                               .dy1 = kHalfSize,
-                               .dx2 = kHalfSize,
-                               .dy2 = -kHalfSize};
+constexpr FigureForm Circle::kForm{.figure = zr590::Figure::Oval,
+                                   .dx1 = -kHalfSize,
+                                   .dy1 = kHalfSize,
+                                   .dx2 = kHalfSize,
+                                   .dy2 = -kHalfSize};
 
 bool Circle::contains(int px, int py) {
-  return withinBox(getX(), getY(), kHalfSize, px, py);
+  constexpr int reach = reachOf(kForm);
+  return withinBox(getX(), getY(), reach, px, py);
 }
 
 void Circle::drawSelection(Display& display) {
-  drawMark(display, getX(), getY(), kMarkReach);
+  drawMark(display, getX(), getY(), reachOf(kForm) + kMarkGap);
 }
 
 // The display's circle, which is always filled.
@@ -53,18 +66,19 @@
 
 // --- Square
 
-const FigureForm Square::kForm{.figure = zr590::Figure::Rectangle,
-                               .dx1 = -kHalfSize,
-                               .dy1 = -kHalfSize,
-                               .dx2 = kHalfSize,
-                               .dy2 = kHalfSize};
+constexpr FigureForm Square::kForm{.figure = zr590::Figure::Rectangle,
+                                   .dx1 = -kHalfSize,
+                                   .dy1 = -kHalfSize,
+                                   .dx2 = kHalfSize,
+                                   .dy2 = kHalfSize};
 
 bool Square::contains(int px, int py) {
-  return withinBox(getX(), getY(), kHalfSize, px, py);
+  constexpr int reach = reachOf(kForm);
+  return withinBox(getX(), getY(), reach, px, py);
 }
 
 void Square::drawSelection(Display& display) {
-  drawMark(display, getX(), getY(), kMarkReach);
+  drawMark(display, getX(), getY(), reachOf(kForm) + kMarkGap);
 }
 
 void Square::drawButton(Display& display, int cx, int cy) {
@@ -74,22 +88,24 @@
 // --- Triangle: vertices lower left, apex, lower right. Its pick box is smaller than the
 // figure; its mark touches the two base corners.
 
-const FigureForm Triangle::kForm{.figure = zr590::Figure::Triangle,
-                                 .dx1 = -kHalfSize,
-                                 .dy1 = -kTriangleHalfHeight,
-                                 .dy2 = kTriangleHalfHeight,
-                                 .dx3 = kHalfSize,
-                                 .dy3 = -kTriangleHalfHeight};
+constexpr FigureForm Triangle::kForm{.figure = zr590::Figure::Triangle,
+                                     .dx1 = -kHalfSize,
+                                     .dy1 = -kTriangleHalfHeight,
+                                     .dy2 = kTriangleHalfHeight,
+                                     .dx3 = kHalfSize,
+                                     .dy3 = -kTriangleHalfHeight};
 
 bool Triangle::contains(int px, int py) {
+  static_assert(kTrianglePickReach < kForm.dy2, "the pick box must be smaller than the figure");
   return withinBox(getX(), getY(), kTrianglePickReach, px, py);
 }
 
 void Triangle::drawSelection(Display& display) {
-  drawMark(display, getX(), getY(), kHalfSize);
+  drawMark(display, getX(), getY(), reachOf(kForm));
 }
 
 // 20 wide and 15 high: apex 10 above the centre, base 5 below it.
 void Triangle::drawButton(Display& display, int cx, int cy) {
-  display.drawTriangle(cx, cy + 10, cx - kHalfSize, cy - 5, cx + kHalfSize, cy - 5, kBlack, 0);
+  display.drawTriangle(cx, cy + kHalfSize, cx - kHalfSize, cy - kHalfSize / 2, cx + kHalfSize,
+                       cy - kHalfSize / 2, kBlack, 0);
 }
